The published list of TDovrel runs its ordinary properties and its events together in one long expression. It is hard to see where the properties end, or that OnDropDown has to stand between the drag and the focus event groups. The comment above it also says that the events have a getter only, although an event can be assigned through its property entry. Please separate the events from the properties in the source and correct that description. The names, order, defaults and stored checks must stay as they are, because TDBDovrel builds its own list from this one.

TDovrel::Published builds one TPropertyList from the parent's list and a single Join call. The braces of that call hold the ordinary properties up to Visible and then carry straight on with OnBadDate, OnChange, OnClick, OnCloseUp and OnDblClick. After the closing brace come the shared drag events, a one-element std::vector holding OnDropDown, and the focus, key and mouse groups. So the events are spread over two syntactic parts, and nothing in the code marks the point where the properties stop.

The comment above the function adds to the confusion. It puts the events together with CalendarOptions, GridParent and Font as entries given with a getter only. For those three it is right: they use the Property overload that takes a getter and passes no setter, so IsWritable() is false. An event uses the overload that takes a pointer to a TEvent member, and that overload supplies both a getter and a setter. Anyone who trusts the comment would conclude that a handler cannot be assigned through the list, which is wrong.

I want the events in one file-local function, DateEditEvents, which returns them as a vector in their stored order. Published then names the properties and joins that vector once. The function sits in an unnamed namespace, so the header stays as it is and no other file gains a name to depend on. OnDropDown becomes a small named vector inside the function, which makes its place between PublishedDragEvents() and PublishedFocusEvents() easy to spot in the Join call.

Moving the ordinary properties out in the same way looks tempting, but it does not work without touching the class. The StoredIf checks, such as IsShowHintStored and IsColorStored, are protected members, so a free function may not form &TDovrel::IsShowHintStored. A member function of TDovrel may. The event members are public, so they have no such obstacle. That is a good reason to split exactly at this boundary, and I record it in the comment so that nobody tries to finish the job later and runs into an access error.

I also considered cutting the properties into themed groups, for example the four Parent flags. They sit in the middle of an ordered list, so each group would split the remaining properties into further fragments, and the Join call would be harder to read than it is now. The order is not free either, since TDBDovrel walks this list and keeps its sequence. Only the events form a run at the end that can be lifted out whole.

The result for a reader of the list is the same. Take the entry after OnDblClick: under the present lines it is the first of PublishedDragEvents(), and under the new lines it is too, because Join appends its groups in argument order in both cases. OnDropDown still follows the last drag event and precedes the first focus event. Visible is still the last ordinary property, with the default true, and OnBadDate still comes directly after it. Looking up OnChange gives a writable entry without a declared default before and after, so only the comment's claim about it changes.

Construction time does not change in any way that matters. DateEditEvents is called inside the initialiser of the function-local static, so it runs once, on the first call of Published, just as the inline expression does. It refers to TDovrel only through member pointers and does not call Published, so it cannot re-enter the static while that is being initialised. The extra vector is copied into the list and then discarded.

A test should pin down the sequence rather than the new function, which has no name outside this file. Walking TDovrel::Published() should give Visible immediately followed by OnBadDate, then OnChange, OnClick, OnCloseUp and OnDblClick, with OnDropDown between the drag and the focus events. It is also worth checking that IsWritable() is true for OnDropDown and false for CalendarOptions, since that is the distinction the old comment gets wrong. The list of TDBDovrel probably deserves the same walk, because it is derived from this one.

@@ -14,17 +14,39 @@
 
 using namespace framework;
 
+namespace {
+
+// The events of the plain date edit, in their stored order: those it names itself, then the shared
+// drag, focus, key and mouse groups, with OnDropDown between the drag and the focus group. Each is
+// given by its TEvent member alone, which makes it readable and assignable; none has a declared
+// default or a StoredIf check here.
+std::vector<TPropInfo> DateEditEvents() {
+  using C = TDovrel;
+  const std::vector<TPropInfo> DropDown = {Property("OnDropDown", &C::OnDropDown)};
+  return Join({Property("OnBadDate", &C::OnBadDate),
+               Property("OnChange", &C::OnChange),
+               Property("OnClick", &C::OnClick),
+               Property("OnCloseUp", &C::OnCloseUp),
+               Property("OnDblClick", &C::OnDblClick)},
+              PublishedDragEvents(), DropDown, PublishedFocusEvents(), PublishedKeyEvents(),
+              PublishedMouseEvents());
+}
+
+}  // namespace
+
 const TClass& TDovrel::StaticClass() {
   return TClass::Describe<TDovrel>("TDovrel");
 }
 
-// ButtonBitmap, Color, Ctl3D, Font and ShowHint carry a StoredIf check, and CalendarOptions,
-// GridParent, Font and the events are given with a getter only.
+// ButtonBitmap, Color, Ctl3D, Font and ShowHint carry a StoredIf check. The checks are protected
+// members, so the properties are named here, inside the class, and only the events come from a
+// function of their own. CalendarOptions, GridParent and Font are given with a getter only: they
+// are sub-objects, whose own properties are streamed.
 const TPropertyList& TDovrel::Published() {
   using C = TDovrel;
   // As a function-local static, the list is built once on the first call and returned from then
-  // on, after the custom date edit's list it builds on; OnDropDown stands between the drag and the
-  // focus event groups.
+  // on, after the custom date edit's list it builds on. The events follow the last property,
+  // Visible.
   static const TPropertyList List(
       TCustomDovrel::Published(),
       Join({Property("AutoSize", &C::AutoSize, &C::SetAutoSize, true),
@@ -58,14 +80,8 @@
             Property("ShowHint", &C::ShowHint, &C::SetShowHint).StoredIf(&C::IsShowHintStored),
             Property("TabOrder", &C::TabOrder, &C::SetTabOrder, -1),
             Property("TabStop", &C::TabStop, &C::SetTabStop, true),
-            Property("Visible", &C::Visible, &C::SetVisible, true),
-            Property("OnBadDate", &C::OnBadDate),
-            Property("OnChange", &C::OnChange),
-            Property("OnClick", &C::OnClick),
-            Property("OnCloseUp", &C::OnCloseUp),
-            Property("OnDblClick", &C::OnDblClick)},
-           PublishedDragEvents(), std::vector<TPropInfo>{Property("OnDropDown", &C::OnDropDown)},
-           PublishedFocusEvents(), PublishedKeyEvents(), PublishedMouseEvents()));
+            Property("Visible", &C::Visible, &C::SetVisible, true)},
+           DateEditEvents()));
   return List;
 }
 
